When a check in the course matcher tests fails, the output often does not say why. A failed score case shows just its title and two IDs, without the course data or the points of the candidates. Some checks read a looked-up course without making sure that it exists, so a missing course ends the whole test program. The statement that hides grade level 07 can also fail unnoticed. Failures in these places should name their cause and leave the remaining tests running. What the tests expect of the matcher must stay as it is.

The tests here are sound as long as they pass. The weakness lies in what they say when they do not. I find three kinds of trouble: results printed without the data behind them, lookups dereferenced without a null check, and a database statement whose result nobody reads. All three concern the same thing, namely how a failure is reported, so I treat them together.

The score cases run in a loop over a table, and the only text attached to the comparison is c.what. If a case expects 42 and gets -1, the output holds those two numbers and the title. It does not hold the incoming course, the registered courses or the points. Since all cases share one source line, the line number does not help either, and the reader has to find the row by its title and work out the points by hand.

The matcher already offers what is missing. Scoredaten() returns the candidates of the last score search, each with an ID and a Score. I only need to turn that list into text. A small fixture method candidates() does this and writes "none" for an empty list, because an empty list is informative too: it means that the search excluded every course before any points mattered.

For the data themselves I add courseText(), which writes the fields of a KursDaten with their names. The grade level list stands in quotation marks, so that an empty list is visible as such. In the loop I collect one line for each known course while it is registered, and the failure text then holds the title, the incoming course, the known courses and the candidates.

An operator<< for KursDaten would be an alternative, and googletest would pick it up. I prefer fixture methods, because the three helpers then sit next to add() and ask(), where a reader of the tests looks first. I also decide against SCOPED_TRACE in the loop. It would work, but the message belongs to a single comparison, and streaming it there keeps the two together.

The order of evaluation matters for candidates(). The text streamed into EXPECT_EQ is built only when the comparison fails, and by then ask() has already run. The list is therefore that of the search that just failed, not of an earlier one. I use the method only after searches without the exact flag, because an exact search probably leaves an older list standing, and printing that would mislead.

The test of the kept scores gains from the same method. Take the incoming course without a grade level, where course 1 should reach 16 points and course 2 should reach 18. Suppose a mistake in the matcher gives both 16 and course 1 is returned. Today the first comparison prints 1 against 2 and nothing more. With the new lines it adds "candidates: course 1 with 16 points, course 2 with 16 points", which points straight at the scoring of the level or the kind. The size check benefits most: at present it reports a wrong count without saying which courses are in the list.

The second trouble is the dereferencing. KursInfoAusID returns nullptr when no course has the ID, yet the old ID test reads ID_alt directly from its result, for course 1 and for course 2. If registration ever breaks, this is undefined behaviour and in practice a crash. The test program then ends there, and the tests that would follow in the same run report nothing.

For those two reads I add oldIdOf(), which records a failure with the course ID and returns -1 when the course is missing. ASSERT_NE before each read would also be safe, but it would end the test at the first missing course and add a local pointer for each read. With the helper, the remaining asks still run. The value -1 cannot hide the problem: it equals neither 77 nor 78, and ADD_FAILURE has failed the test already.

In the grade level test I choose differently. There, three courses are read twice each, so I fetch each pointer once and guard it with ASSERT_NE. Stopping is right in this place, because the closing search depends on course 1 being registered with its list. The pointers stay valid through the checks, since nothing is added to or reset in pruefer between the lookup and the last read.

The list checks in that test also say too little. EXPECT_TRUE on isEmpty() reports only that it got false, which leaves open whether the whole list or a part of it survived. I stream the list that is still there. For course 1 I print both the kept list and the expected one as plain text, because googletest has no readable form for a QString unless one is provided.

The third trouble is the update that sets Sichtbar to '-' for level 07. Its return value is dropped. Suppose that level 05 has ID 1, level 07 has ID 3, and the statement fails. Level 07 then stays visible, the tester accepts "1,3", and the check that the list of course 2 is empty fails with a bare false. The output looks like a defect in the matcher, although the preparation went wrong. With the new lines the test stops at the update and prints the connection's lastErrorText().

A statement can also succeed without touching a row, and lastErrorText() is of no use then. Connection::execute has an optional parameter for the number of affected rows, and for an UPDATE on MariaDB that number counts matched rows, so it is a dependable sign on that backend too. I require exactly 1, since the condition is on the ID. If the statement matches nothing, the output shows 0 against 1 together with the ID that was used. Leaving early is safe, because TearDown frees the tester whether or not one was made.

No expected value changes: the winners, the scores 16 and 18, the noted IDs 77 and 78, and the kept and dropped lists are compared as before. The new requirements concern the preparation and the existence of courses that the present lines already read. There is no separate test for the helpers, as they only speak on failure. To check them I would temporarily put a wrong expected ID into one score case, ask oldIdOf() for an unregistered ID, and misspell the column in the update, and then read the three outputs on both backends where they apply.

@@ -47,6 +47,38 @@
     {
         return pruefer.KursID_Ermitteln(idAlt, k.sja, k.jahrgang, k.fach, k.std, k.bez, k.art, k.jahrgaenge,
                                         k.lehrer, exakt);
+    }
+    // The data of a course as text for a failure message.
+    static std::string courseText(const KursDaten &k)
+    {
+        return "term " + std::to_string(k.sja) + ", subject " + std::to_string(k.fach) + ", name " +
+               k.bez.toStdString() + ", kind " + k.art.toStdString() + ", grade level " +
+               std::to_string(k.jahrgang) + ", list \"" + k.jahrgaenge.toStdString() + "\", teacher " +
+               std::to_string(k.lehrer) + ", hours " + std::to_string(k.std);
+    }
+    // The candidates of the last score search with their points, for a failure message. Not for use
+    // after an exact search, which need not renew them.
+    std::string candidates() const
+    {
+        if (pruefer.Scoredaten().empty())
+            return "candidates: none";
+        std::string text;
+        for (const TScoreInfo &s : pruefer.Scoredaten()) {
+            text += text.empty() ? "candidates: " : ", ";
+            text += "course " + std::to_string(s.ID) + " with " + std::to_string(s.Score) + " points";
+        }
+        return text;
+    }
+    // The old ID noted on a known course. A course that is missing fails the test by name; reading
+    // through the null pointer would end the whole test program.
+    int oldIdOf(int id) const
+    {
+        const TKursInfo *k = pruefer.KursInfoAusID(id);
+        if (!k) {
+            ADD_FAILURE() << "course " << id << " is not registered";
+            return -1;
+        }
+        return k->ID_alt;
     }
     TKursPruefer pruefer;
 };
@@ -166,9 +198,14 @@
         // The cases share one matcher, and without the reset a course of an earlier case could win
         // here.
         pruefer.Reset();
-        for (const auto &[id, k] : c.known)
+        std::string known;
+        for (const auto &[id, k] : c.known) {
             add(id, k);
-        EXPECT_EQ(ask(c.incoming), c.expected) << c.what;
+            known += "\n  known course " + std::to_string(id) + ": " + courseText(k);
+        }
+        // All cases fail on this one line, so the message carries the data of the case.
+        EXPECT_EQ(ask(c.incoming), c.expected)
+            << c.what << "\n  incoming: " << courseText(c.incoming) << known << "\n  " << candidates();
     }
 }
 
@@ -182,13 +219,13 @@
     add(2, KursDaten{});
     KursDaten ohneStufe;
     ohneStufe.jahrgang = 0;
-    EXPECT_EQ(ask(ohneStufe), 2);
+    EXPECT_EQ(ask(ohneStufe), 2) << candidates();
     // Without a grade level the full 20 cannot be reached: both stay candidates.
-    ASSERT_EQ(pruefer.Scoredaten().size(), 2u);
+    ASSERT_EQ(pruefer.Scoredaten().size(), 2u) << candidates();
     // Candidates stay in the order of registration, not of points. Course 1 loses 2 for the level
     // and 2 for the kind, course 2 just the level.
-    EXPECT_EQ(pruefer.Scoredaten()[0].Score, 16);
-    EXPECT_EQ(pruefer.Scoredaten()[1].Score, 18);
+    EXPECT_EQ(pruefer.Scoredaten()[0].Score, 16) << candidates();
+    EXPECT_EQ(pruefer.Scoredaten()[1].Score, 18) << candidates();
 }
 
 TEST_F(CourseMatcher, ExactSearchNeedsEveryValue)
@@ -224,7 +261,7 @@
         return k;
     }());
     EXPECT_EQ(ask(KursDaten{}, false, 77), 1);
-    EXPECT_EQ(pruefer.KursInfoAusID(1)->ID_alt, 77);
+    EXPECT_EQ(oldIdOf(1), 77);
     // The next ask with 77 does not compare data.
     KursDaten anders;
     // These data are those of course 2. With 77 the answer is still course 1, because the old ID
@@ -233,7 +270,7 @@
     anders.bez = "M-GK1";
     EXPECT_EQ(ask(anders, true, 77), 1);
     EXPECT_EQ(ask(anders, true, 78), 2);
-    EXPECT_EQ(pruefer.KursInfoAusID(2)->ID_alt, 78);
+    EXPECT_EQ(oldIdOf(2), 78);
     // No match records nothing.
     KursDaten fremd;
     fremd.fach = 99;
@@ -294,8 +331,14 @@
 {
     const QMap<QString, int> lv = fx().gradeLevels(termfix::Form::GY);
     // The level is hidden before the tester is made, so that the tester counts 07 as not visible.
-    conn().execute(QStringLiteral("update EigeneSchule_Jahrgaenge set Sichtbar='-' where ID=?"),
-                   {lv.value("07")});
+    // An update that fails or finds no row hides nothing; the check of course 2 below could not
+    // tell that from a fault of the matcher.
+    qint64 versteckt = 0;
+    ASSERT_TRUE(
+        conn().execute(QStringLiteral("update EigeneSchule_Jahrgaenge set Sichtbar='-' where ID=?"),
+                       {lv.value("07")}, &versteckt))
+        << "hiding grade level 07: " << conn().lastErrorText().toStdString();
+    ASSERT_EQ(versteckt, 1) << "hiding grade level 07 by its ID " << lv.value("07");
     ASSERT_NE(JahrgangTesterErzeugen(&conn(), QStringLiteral("GY")), nullptr);
     TKursPruefer pruefer;
     const QString gut = QStringLiteral("%1,%2").arg(lv.value("05")).arg(lv.value("06"));
@@ -306,12 +349,19 @@
     // level nor list.
     pruefer.Add(0, 2, 1, lv.value("08"), 5, 1, 3, "GK", "D", schlecht, 3, "", "");
     pruefer.Add(0, 3, 1, 0, 5, 1, 3, "GK", "D", "x,5", 3, "", "");
-    EXPECT_EQ(pruefer.KursInfoAusID(1)->Jahrgaenge, gut);
-    EXPECT_EQ(pruefer.KursInfoAusID(1)->Jahrgang_ID, 0);
-    EXPECT_TRUE(pruefer.KursInfoAusID(2)->Jahrgaenge.isEmpty());
-    EXPECT_EQ(pruefer.KursInfoAusID(2)->Jahrgang_ID, lv.value("08"));
-    EXPECT_TRUE(pruefer.KursInfoAusID(3)->Jahrgaenge.isEmpty());
-    EXPECT_EQ(pruefer.KursInfoAusID(3)->Jahrgang_ID, 0);
+    const TKursInfo *k1 = pruefer.KursInfoAusID(1);
+    const TKursInfo *k2 = pruefer.KursInfoAusID(2);
+    const TKursInfo *k3 = pruefer.KursInfoAusID(3);
+    ASSERT_NE(k1, nullptr) << "course 1 (visible levels) is not registered";
+    ASSERT_NE(k2, nullptr) << "course 2 (a hidden level) is not registered";
+    ASSERT_NE(k3, nullptr) << "course 3 (no level ID) is not registered";
+    EXPECT_EQ(k1->Jahrgaenge, gut) << "kept \"" << k1->Jahrgaenge.toStdString() << "\" instead of \""
+                                   << gut.toStdString() << "\"";
+    EXPECT_EQ(k1->Jahrgang_ID, 0);
+    EXPECT_TRUE(k2->Jahrgaenge.isEmpty()) << "still there: " << k2->Jahrgaenge.toStdString();
+    EXPECT_EQ(k2->Jahrgang_ID, lv.value("08"));
+    EXPECT_TRUE(k3->Jahrgaenge.isEmpty()) << "still there: " << k3->Jahrgaenge.toStdString();
+    EXPECT_EQ(k3->Jahrgang_ID, 0);
     // The kept list fits a single level of it.
     EXPECT_EQ(pruefer.KursID_Ermitteln(0, 1, lv.value("06"), 5, 0, "D", "GK", "", 0, false), 1);
 }
